The fast square root benchmarks time the root itself and the plane of a triangle, each beside an exact reference, but not the bounding sphere, although `BoundingSphere` also depends on the fast root. A change to that root or to the sphere code can therefore slow down scene loading without any figure here showing it. Please measure the bounding sphere next to an exact reference in the same run. Cover small, medium and large vertex sets, because the root is taken per object while the box is built per vertex. The existing plane benchmarks should keep their names and inputs.

The opening comment states what this program measures: the fast square root and the plane of a triangle, each next to its reference. The last registrations before `BENCHMARK_MAIN()` are `BM_PlaneFromTriangle` and `BM_ReferencePlane`, and no sphere benchmark follows them. Yet `geometry.h`, which is already included, declares `BoundingSphere` beside `PlaneFromTriangle`, and `fastmath.h` says that both planes and spheres call `FASTMATH_Sqrt`. One of the two geometric users of the fast root is therefore not measured.

The gap matters because the two users spend their time differently. A plane needs one root for three points, so the root is a visible share of the work. A sphere needs one root per object, after a pass over all of the object's vertices. The plane figures therefore say little about whether the fast root still pays off for spheres, and a slower box loop would not show up at all.

For that reason a single vertex count would mislead. I register 8, 64 and 512 vertices per object, for both the fast version and the reference. At 8 vertices the root should still count for something, while at 512 the scan over the vertices probably dominates. I divide a fixed set of 4096 points into objects, so each iteration visits the same number of vertices whatever the argument is. All three sizes divide 4096 exactly, which gives 512, 64 and 8 objects, and no points are left over.

The input already exists in a form that I can reuse. `Triangles()` fills a vector of 3 * 1024 points from a sine, a cosine and a remainder, and nothing in the formula is specific to triangles. I turn it into `Points(size_t count)` rather than write a second generator. `BM_Plane` then asks for `3 * 1024` points, and since each point depends only on its index, it receives the same values as today. A separate sphere generator would leave the plane code alone, but it would duplicate the formula for no gain.

The reference follows the documented meaning of `BoundingSphere`, which is the sphere around the vertices' bounding box. It starts the box from 1048576 and -1048576, as the header describes, widens it over the vertices, and takes half of the diagonal with `std::sqrt` as the radius. I considered using the greatest distance from the centre to a vertex instead. That would be a different sphere and would need a second pass, so the comparison would no longer isolate the root. The body of `BoundingSphere` should still be checked against this reading, although the header's wording and its one root per object both point to it.

One detail differs from the plane loop, which adds up only `.distance`. That is enough there because the distance depends on the normal. A sphere's radius does not depend on its centre, and the reference lives in the same source file, so the compiler could inline it and drop the centre calculation. The library function would still do that work, and the comparison would be unfair. The new loop therefore adds the three centre coordinates as well as the radius to `sum`.

The first object of 8 vertices makes a good example. Today these points only serve as corners of triangles, and no sphere is computed from them. With the new code, x runs from 0 to about 9.96, y from about 5.03 to 7, and z from 0 to 7. The half extents are about 4.98, 0.99 and 3.5, their squares add up to about 38.0, and the reference returns a radius of about 6.17 around a centre near (4.98, 6.01, 3.5). `BoundingSphere` should agree with that to within the small error of the fast root, which `fastmath.h` gives as about 1.5e-5 relative.

The edge cases are limited. An empty vertex set would leave the reference box inverted, but no registered size is zero, so that never happens in a run. The coordinates stay within 16 in magnitude, far inside the starting bounds, so the first vertex always replaces them. The sphere benchmark touches `tableReady` just as `BM_Plane` does, so the table's initialisation remains tied to the benchmarks that rely on it. Besides the new code, the opening comment has to mention the sphere, and `<algorithm>` and `<cstdint>` are needed for `std::min`, `std::max` and the fixed-width integers.

A check of the result should confirm that the two plane benchmarks still appear under their present names, and that both sphere variants appear for each of the three sizes. Items are counted as objects, so the rates of the two variants compare directly at equal size. It is also worth comparing both spheres once for the first object, because a large difference in radius would mean that the reference describes another sphere and its timing says nothing useful.

@@ -1,11 +1,14 @@
-// Fast square root and the plane of a triangle, each next to its reference
-// (the library's sqrtf, and the plane normalised with it) in one run.
+// Fast square root, the plane of a triangle and the bounding sphere of a vertex
+// set, each next to its reference (the library's sqrtf, and the plane and the
+// sphere computed with it) in one run.
 #include "scene3d/fastmath.h"
 #include "scene3d/geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -53,8 +56,9 @@
   return {n, n.x * p0.x + n.y * p0.y + n.z * p0.z};
 }
 
-std::vector<Vector> Triangles() {
-  std::vector<Vector> points(3 * 1024);
+// Repeatable points: three in a row make a triangle, a longer run an object.
+std::vector<Vector> Points(size_t count) {
+  std::vector<Vector> points(count);
   for (size_t i = 0; i < points.size(); ++i)
     points[i] = {std::sin(i * 0.37f) * 10, std::cos(i * 0.11f) * 7, static_cast<float>(i % 17)};
   return points;
@@ -63,7 +67,7 @@
 template <Plane (*Fn)(const Vector&, const Vector&, const Vector&)>
 void BM_Plane(benchmark::State& state) {
   benchmark::DoNotOptimize(tableReady);
-  std::vector<Vector> points = Triangles();
+  std::vector<Vector> points = Points(3 * 1024);
   for (auto _ : state) {
     float sum = 0;
     for (size_t i = 0; i + 2 < points.size(); i += 3) sum += Fn(points[i], points[i + 1], points[i + 2]).distance;
@@ -74,6 +78,40 @@
 BENCHMARK(BM_Plane<PlaneFromTriangle>)->Name("BM_PlaneFromTriangle");
 BENCHMARK(BM_Plane<ReferencePlane>)->Name("BM_ReferencePlane");
 
+// The sphere around the bounding box with an exact root, as a plain reference.
+Sphere ReferenceSphere(const Vector* vertices, uint32_t count) {
+  Vector low = {1048576.0f, 1048576.0f, 1048576.0f}, high = {-1048576.0f, -1048576.0f, -1048576.0f};
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vector& v = vertices[i];
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  Vector half = {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
+  float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+  return {{low.x + half.x, low.y + half.y, low.z + half.z}, radius};
+}
+
+// The argument is the number of vertices per object; an item is one object.
+// The root is taken once per object, so its share shrinks as the argument grows.
+template <Sphere (*Fn)(const Vector*, uint32_t)>
+void BM_Sphere(benchmark::State& state) {
+  benchmark::DoNotOptimize(tableReady);
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<Vector> points = Points(4096);
+  for (auto _ : state) {
+    float sum = 0;
+    for (size_t i = 0; i + count <= points.size(); i += count) {
+      // The centre is summed too, so that an inlined Fn cannot skip it.
+      Sphere sphere = Fn(&points[i], count);
+      sum += sphere.centre.x + sphere.centre.y + sphere.centre.z + sphere.radius;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size() / count));
+}
+BENCHMARK(BM_Sphere<BoundingSphere>)->Name("BM_BoundingSphere")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_Sphere<ReferenceSphere>)->Name("BM_ReferenceSphere")->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
